The job-list benchmark only ever loads the list over both halves and for the whole company. The unit arguments of `SagyoIchiran::read` are always empty, so a list limited to a single half or to a single section is neither timed nor checked here. Users narrow the list in just these ways, and a narrowed load could be wrong or slow without the benchmark showing it. Please have it also cover the list of one half and of one section: the right jobs with the right booked minutes, a small statement count, and a time held against its own plain statements.

The list step of this benchmark has one shape. The `readList` lambda calls `SagyoIchiran::read` from 20100 to 20101 with `{}` for the office, department and section, then calls `SagyoIchiran::addActuals` over the same range. The limit `plainList` is caught from that lambda, and the timed loop calls it as well. The only size checked there is 70 jobs, and the only total is the one for both halves together.

`read` takes the three unit codes and a range of halves precisely so that the list can be limited, and its header says that it limits to an office, then a department, then a section. The timed list never uses any of this. A condition on the section that loses its index, or an actuals query that goes wrong when fewer jobs are listed, would therefore leave the three ratios as they are.

I want two narrowed loads: one half, and one section over both halves. They exercise different things. The half changes the range given to both `read` and `addActuals`, so fewer month rows count. The section changes only the arguments of `read`, so `addActuals` gets a shorter job list for the same range of halves. An office or department limit would add little, because the fixture describes its employees as all belonging to one office and one department, so those levels would probably return the whole list again.

The load becomes a file-local function, `readJobs`, which takes a small `Filter` struct. The struct defaults to 20100 and 20101 with empty unit codes, so `readList` is simply `readJobs(Filter())` and passes the same arguments as today. I prefer this to two more lambdas beside `readList`, because each of them would repeat the read-then-actuals pair, and the copies could drift apart.

The timed part of the list also includes the totals and the sort by planned time and number. The save step repeats that pair after its reload, and the narrowed loads need it twice more. I put it in `totalAndSort`, which calls `computeTotals` and then `sort` with the same choice, and returns the totals so that the loop can still take `jsskTime` from them. The work inside the timers is the same calls in the same order.

The expected content should not come from numbers I guess about the fixture. The whole list is already a reference, since its total is compared with every month row of the two halves. So I read it once more, check that it holds 70 rows, and filter it in memory with `narrowed`. The section's codes come from the first row of that list, so the benchmark does not need to spell out the fixture's unit codes.

The comparison runs on texts from `bookedRows`: the row key, which covers half, number and unit, followed by the booked minutes of the six months. Both sides are compared in the order `read` gives, before any sorting. This matters because the sort uses exchange passes, and a job number that occurs in both halves can tie on both keys. The order among such ties might then differ between a long list and a short one without anything being wrong.

A no-job row needs some care. The header of `addActuals` says that a booked number counts for the listed job of the same half, which settles the minutes of a numbered job however the list is narrowed. It is less explicit about what happens to a booking on a job of another section when only one section is listed. I therefore compare a no-job row by its key alone and do not pin a rule that nobody has stated.

For the half there is no such doubt, since every unit stays listed. The timed loop therefore compares the half's total, leave included, with the total of the same rows taken from the whole list. For the section, the loop compares the number of rows. With 1,000 employees the existing check expects 1,000 × 12 × 5 × 60 = 3,600,000 minutes over both halves. If the fixture books evenly, which it probably does, the half from 20101 to 20101 gives 1,800,000. The code does not rely on that figure, because it derives the expected total from the list.

As an example, take a section whose rows are filtered wrongly, so that `read` ignores the section code and returns all 70 rows. Under the present lines nothing notices, because `read` only ever receives `{}` there. Under the new lines, `bookedRows(readJobs(section))` has 70 texts while the filtered list has fewer, and the `QCOMPARE` fails before any timing starts. A guard requires the expected list to be non-empty and shorter than the whole one, so the comparison cannot pass trivially on an empty list or on an unfiltered one.

Each narrowed load gets its own limit through `PlainRun::caught`, following the file's rule that a step is measured against its own statements. Holding the section against `plainList` would hide a slow section behind the cost of the larger list. I catch the two new limits after `plainList` and `plainCheck`. The database class allows rows read from master lists to be kept between reads, so the first list load may run statements that later ones skip. Catching `plainList` first keeps its statements what they are today.

The two narrowed loads are timed in a loop of their own, five rounds like the whole list, with each program run followed directly by its plain run. A busy machine then slows both sides alike. Keeping this loop apart also leaves the alternation of the whole list and its limit undisturbed. The content checks inside the loop stand after the elapsed time is taken, so they cost the measurement nothing.

The verdicts follow the existing ones: an aim of 1.5 for the printed ratio, and a hard bound of 15. Both new runs also join the check that a step needs fewer than 50 statements. That check is useful for the section in particular, because a narrowed list is where somebody might be tempted to query job by job. The `statements:` line gains the two counts, so that a reader of the output sees them beside the others.

The cost is modest. The fixture is built once per kind, and the new reads reuse it, which is why I keep them in `listAndCheck` and do not add a second slot that would build the month and day rows again. The opening comment describes the list only over two halves, so it has to mention the narrowed lists too. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The job list of a company of 1,000 employees with ten fiscal years of work-sheet month rows
-// (600,000 rows), over two halves with 50 jobs, and the deletion's check for bookings with a
+// (600,000 rows), over two halves with 50 jobs, then narrowed to one half and to one section,
+// and the deletion's check for bookings with a
 // year of day rows (2.4 million rows), on both kinds. KORVANI_BENCH_EMPLOYEES sets another
 // number of employees (up to 10,000; the day rows stay those of the first 1,000).
 #include "core/schema.h"
@@ -21,6 +22,56 @@
     return n > 0 ? qMin(n, 10000) : 1000;
 }
 
+// What the list is narrowed to: its halves, and a section when its codes are given.
+struct Filter
+{
+    QString from = QStringLiteral("20100"), to = QStringLiteral("20101");
+    QString jigyoshoCd, bumonCd, bukaCd;
+};
+
+// The list's load: the jobs, then the actuals booked on them.
+QList<GtypSagyoRec> readJobs(const Filter &f)
+{
+    QList<GtypSagyoRec> r = SagyoIchiran::read(*GobjCADO, GstrKaishaCd, f.from, f.to, f.jigyoshoCd, f.bumonCd,
+                                               f.bukaCd, GintKaishaShimebi);
+    SagyoIchiran::addActuals(*GobjCADO, GstrKaishaCd, r, f.from, f.to, GintKaishaShimebi);
+    return r;
+}
+
+// The steps after a load: the totals, then the sort by planned time and number.
+SagyoIchiran::Totals totalAndSort(QList<GtypSagyoRec> &jobs)
+{
+    const SagyoIchiran::Totals totals = SagyoIchiran::computeTotals(jobs);
+    SagyoIchiran::sort(jobs, {SagyoIchiran::YoteiTime, 1, SagyoIchiran::SagyoBng, 0}, 0);
+    return totals;
+}
+
+// The rows of a loaded list that the filter leaves, in the list's order.
+QList<GtypSagyoRec> narrowed(const QList<GtypSagyoRec> &jobs, const Filter &f)
+{
+    QList<GtypSagyoRec> left;
+    for (const GtypSagyoRec &j : jobs)
+        if (j.nendoKi() >= f.from && j.nendoKi() <= f.to
+            && (f.bukaCd.isEmpty()
+                || (j.事業所コード == f.jigyoshoCd && j.部門コード == f.bumonCd && j.部課コード == f.bukaCd)))
+            left << j;
+    return left;
+}
+
+// Each row's key, with the minutes booked per month when it is a job with a number.
+QStringList bookedRows(const QList<GtypSagyoRec> &jobs)
+{
+    QStringList rows;
+    for (const GtypSagyoRec &j : jobs) {
+        QString row = SagyoIchiran::rowKey(j);
+        if (!j.isNoJob())
+            for (const qint64 minutes : j.実績時間)
+                row += QStringLiteral("|%1").arg(minutes);
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class BenchSagyoIchiran : public QObject
@@ -43,13 +94,7 @@
         qInfo("fixture built in %lld ms", build.elapsed());
         QCOMPARE(OrgFixture::rows("select count(*) from 作業表日別"), QStringList({"2400000"}));
 
-        const auto readList = [] {
-            QList<GtypSagyoRec> r = SagyoIchiran::read(*GobjCADO, GstrKaishaCd, QStringLiteral("20100"),
-                                                       QStringLiteral("20101"), {}, {}, {}, GintKaishaShimebi);
-            SagyoIchiran::addActuals(*GobjCADO, GstrKaishaCd, r, QStringLiteral("20100"), QStringLiteral("20101"),
-                                     GintKaishaShimebi);
-            return r;
-        };
+        const auto readList = [] { return readJobs(Filter()); };
         const auto bookings = [] {
             // A job without bookings reads both tables to the end of its key range.
             const int none = SagyoIchiran::bookings(*GobjCADO, GstrKaishaCd, QStringLiteral("20101"), QStringLiteral("J25"));
@@ -60,15 +105,34 @@
         PlainRun plainList = PlainRun::caught(*GobjCADO, readList);
         PlainRun plainCheck = PlainRun::caught(*GobjCADO, bookings);
         QVERIFY(plainList.isPrepared() && plainCheck.isPrepared());
+        // The narrowed lists hold the rows of the whole one that their filter leaves.
+        const QList<GtypSagyoRec> whole = readList();
+        QCOMPARE(whole.size(), qsizetype(70));
+        Filter half, section;
+        half.from = QStringLiteral("20101");
+        section.jigyoshoCd = whole.first().事業所コード;
+        section.bumonCd = whole.first().部門コード;
+        section.bukaCd = whole.first().部課コード;
+        for (const Filter &f : {half, section}) {
+            const QStringList expected = bookedRows(narrowed(whole, f));
+            QVERIFY(!expected.isEmpty() && expected.size() < whole.size());
+            QCOMPARE(bookedRows(readJobs(f)), expected);
+        }
+        QList<GtypSagyoRec> halfJobs = narrowed(whole, half);
+        const qint64 halfActual = SagyoIchiran::computeTotals(halfJobs).jsskTime;
+        const qsizetype sectionJobs = narrowed(whole, section).size();
+        PlainRun plainHalf = PlainRun::caught(*GobjCADO, [&] { readJobs(half); });
+        PlainRun plainSection = PlainRun::caught(*GobjCADO, [&] { readJobs(section); });
+        QVERIFY(plainHalf.isPrepared() && plainSection.isPrepared());
         QList<double> list, listLimit, check, checkLimit;
+        QList<double> halfTimes, halfLimit, sectionTimes, sectionLimit;
         int jobs = 0;
         qint64 actual = 0;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer t;
             t.start();
             QList<GtypSagyoRec> r = readList();
-            actual = SagyoIchiran::computeTotals(r).jsskTime;
-            SagyoIchiran::sort(r, {SagyoIchiran::YoteiTime, 1, SagyoIchiran::SagyoBng, 0}, 0);
+            actual = totalAndSort(r).jsskTime;
             list << t.nsecsElapsed() / 1e6;
             jobs = int(r.size());
             t.start();
@@ -77,6 +141,25 @@
         }
         QCOMPARE(jobs, 70);
         QCOMPARE(actual, qint64(employees()) * 12 * 5 * 60); // every month row of the two halves counted once
+        for (int run = 0; run < 5; ++run) {
+            QElapsedTimer t;
+            t.start();
+            QList<GtypSagyoRec> r = readJobs(half);
+            const qint64 booked = totalAndSort(r).jsskTime;
+            halfTimes << t.nsecsElapsed() / 1e6;
+            QCOMPARE(booked, halfActual);
+            t.start();
+            QVERIFY(plainHalf.run() > 0);
+            halfLimit << t.nsecsElapsed() / 1e6;
+            t.start();
+            r = readJobs(section);
+            totalAndSort(r);
+            sectionTimes << t.nsecsElapsed() / 1e6;
+            QCOMPARE(r.size(), sectionJobs);
+            t.start();
+            QVERIFY(plainSection.run() > 0);
+            sectionLimit << t.nsecsElapsed() / 1e6;
+        }
         for (int run = 0; run < 21; ++run) {
             QElapsedTimer t;
             t.start();
@@ -115,8 +198,7 @@
             QVERIFY(!SagyoJoho::check(*GobjCADO, GstrKaishaCd, next, c).failed());
             QVERIFY(SagyoJoho::save(*GobjCADO, GstrKaishaCd, next, c));
             QList<GtypSagyoRec> r = readList();
-            SagyoIchiran::computeTotals(r);
-            SagyoIchiran::sort(r, {SagyoIchiran::YoteiTime, 1, SagyoIchiran::SagyoBng, 0}, 0);
+            totalAndSort(r);
             QCOMPARE(r.size(), qsizetype(70));
         };
         GtypSagyoRec renumbered = stored;
@@ -126,7 +208,7 @@
         PlainRun plainBack = PlainRun::caught(*GobjCADO, [&] { saveAndReload(renumbered, QStringLiteral("J13")); });
         QVERIFY(plainBack.isPrepared());
         // A few statements each, not one per job or per employee.
-        for (const PlainRun *p : {&plainList, &plainCheck, &plainBack})
+        for (const PlainRun *p : {&plainList, &plainHalf, &plainSection, &plainCheck, &plainBack})
             QVERIFY2(p->statements() < 50, qPrintable(QString::number(p->statements())));
         GtypSagyoRec back = renumbered;
         back.作業番号 = QStringLiteral("J13");
@@ -140,12 +222,20 @@
             QVERIFY(plainBack.run() > 0);
             saveLimit << t.nsecsElapsed() / 1e6;
         }
-        qInfo("statements: the list %lld, the booking check %lld, the save with the reload %lld",
-              qlonglong(plainList.statements()), qlonglong(plainCheck.statements()), qlonglong(plainBack.statements()));
+        qInfo("statements: the list %lld, of one half %lld, of one section %lld, the booking check %lld,"
+              " the save with the reload %lld",
+              qlonglong(plainList.statements()), qlonglong(plainHalf.statements()), qlonglong(plainSection.statements()),
+              qlonglong(plainCheck.statements()), qlonglong(plainBack.statements()));
         const bool embedded = GobjCADO->isEmbedded();
         const double listRatio = BenchTimes::ratio(embedded ? "job list over two halves, embedded"
                                                             : "job list over two halves, server",
                                                    list, listLimit, 1.5);
+        const double halfRatio = BenchTimes::ratio(embedded ? "job list of one half, embedded"
+                                                            : "job list of one half, server",
+                                                   halfTimes, halfLimit, 1.5);
+        const double sectionRatio = BenchTimes::ratio(embedded ? "job list of one section, embedded"
+                                                               : "job list of one section, server",
+                                                      sectionTimes, sectionLimit, 1.5);
         const double checkRatio = BenchTimes::ratio(embedded ? "booking check, embedded" : "booking check, server",
                                                     check, checkLimit, 1.5);
         const double saveRatio = BenchTimes::ratio(embedded ? "job save with the list's reload, embedded"
@@ -153,6 +243,8 @@
                                                    saves, saveLimit, 1.5);
         // Sums, sort and the save's own steps beside their statements: gone quadratic, many times them.
         QVERIFY2(listRatio < 15, qPrintable(QString::number(listRatio)));
+        QVERIFY2(halfRatio < 15, qPrintable(QString::number(halfRatio)));
+        QVERIFY2(sectionRatio < 15, qPrintable(QString::number(sectionRatio)));
         QVERIFY2(checkRatio < 15, qPrintable(QString::number(checkRatio)));
         QVERIFY2(saveRatio < 15, qPrintable(QString::number(saveRatio)));
     }
